The conversion benchmarks time the core only over the shared peer texts and over doubles made from random bit patterns. Nearly all of those doubles are shown in exponent form, so the figures the program really handles hardly count: short decimals typed into an input box, and yearly totals shown in the window. Please also measure each conversion, and its standard library counterparts, over such ordinary figures. Each run must use the same data and report it under its own names. The existing benchmarks keep their names and data, so results stay comparable.

The benchmark compares TextToNumber with std::from_chars over the peer texts, and NumberToText with std::to_chars and snprintf over a million doubles. Those doubles come from random 64-bit patterns, so their exponents are spread over the whole range. That is a good stress for a formatter, but it says little about the numbers this program shows.

The gap can be worked out. "%.15G" writes fixed notation only for decimal exponents from -4 to 14, which is 19 decades, or about 63 binary exponents. A finite double has 2047 possible exponent field values, so only about 3 in 100 of the random doubles land there. A slowdown in the fixed-notation path of NumberToText would therefore barely move the reported time.

The program itself works in the other region. The form reads each input box through TextToNumber and puts the result of NumberToText in a caption. The input texts are per capita uses, rates and populations, and the caption holds a yearly total divided by DisplayDivisor. The peer texts were probably collected to be hard for parsers, so they are not a good stand-in for "0.25" or "365" either.

I therefore want two more data sets, one for each direction. TypedTexts holds a million plain decimals with 1 to 7 digits before the point and up to 3 after it. ShownDoubles holds a million totals, computed by core::ComputeDischarge from random ordinary inputs and divided by core::DisplayDivisor. Using the real formula gives the values the long fractions that products of decimals tend to have, which round made-up numbers would lack.

Two examples show the difference. The bit pattern 1 is a value Doubles can produce, and its text is "4.94065645841247E-324", with 15 digits and a three-digit exponent. Now take urban use 150, rate 0.2 and a million people, with rural use 80, rate 0.1 and half a million people, over 365 days. The total is 56940000000, and the window figure is "56940000". Inputs like these are what ShownDoubles draws, whereas Doubles reaches that magnitude only rarely.

The ranges need care, because a stray exponent form would blur what the new set measures. The smallest total has both uses at 0.1, both rates at 0.99 and one person on each side, which gives about 0.00073 after the division. The largest has both uses at 500, both rates at 0 and ten million people on each side, which gives 3.65E+9. Both ends lie well inside the fixed-notation range, and no input can make the total zero.

The typed texts stay plain on purpose. TextToNumber also accepts blanks, full-width digits and "&H" forms, but std::from_chars stops at or rejects those. Including them would make the two benchmarks do different amounts of work. With digits and at most one point, both functions read each text to its end, so the comparison is fair. The integer part is drawn below a random power of ten, so short and long numbers both appear, and "0.25" is possible as well as "1234567.5".

Both generators use std::mt19937_64 with a fixed seed and take remainders of its output, as opposed to using the standard distributions. The engine's sequence is fixed by the standard, while the algorithms of the distributions are not, so remainders keep the drawn inputs the same with another standard library. The slight bias of a remainder does not matter here. The designated initializers are evaluated in member order, so the order of the draws is fixed too.

For running the same conversion over two sets, the obvious route is a second function for each benchmark with a copied lambda. That invites the copies to drift apart, and then the two results would no longer describe the same call. I prefer to make each benchmark a template on the function that supplies its data. The conversion stays written once, and Texts() or Values() is still evaluated as an argument to Over, before its timing loop starts, so building the data is not timed.

Templates would change the registered names to forms such as FromChars<PeerTexts>. Someone may filter on the present names or compare saved results by them, so I set the names explicitly. The old five remain FromChars, TextToNumber, ToChars15, NumberToText and Snprintf15G, and their data is the same. The new ones add "/typed" or "/shown". BENCHMARK_CAPTURE would also pass a data set in, but it always appends a case name, so the old names would be lost. An unanchored filter such as FromChars now selects both runs, while ^FromChars$ selects only the old one.

A full run does take longer, since there are now ten benchmarks where there were five, and two more sets of a million items are built when first needed. I think that is acceptable for a tool that is run by hand or with a filter. The new sets are as large as Doubles, so the /shown times can be read directly beside the existing ones. The comment at the top also has to mention the second kind of data, because it describes what the benchmarks cover.

There is no pass or fail result to assert here, so I would check the outcome by listing the benchmarks and running each once. The list should contain the five old names unchanged and the five new ones. As a one-time check of the data, every text from TypedTexts should be consumed entirely by std::from_chars, and no text made from ShownDoubles should contain an "E". If either fails, the ranges are wrong, not the conversions.

@@ -2,6 +2,8 @@
 // TextToNumber over every text of the shared peer data against
 // std::from_chars, and NumberToText over a million doubles against
 // std::to_chars (general, 15 digits) and snprintf("%.15G").
+// Each conversion also runs over ordinary figures: "/typed" texts such as a
+// user puts in an input box, and "/shown" values such as the window displays.
 #include "core/discharge.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,31 @@
     return texts;
 }
 
+// A million texts such as a user types: 1 to 7 digits, then up to 3 decimals after a point. Plain
+// digits only, so std::from_chars reads each text to its end, as the core does.
+const std::vector<std::string>& TypedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 random(1000000);
+        std::vector<std::string> all;
+        while (all.size() < 1000000) {
+            // A random power of ten as the limit, so short and long numbers are equally common.
+            std::uint64_t limit = 10;
+            for (auto more = random() % 7; more > 0; --more)
+                limit *= 10;
+            std::string text = std::to_string(random() % limit);
+            const auto decimals = random() % 4;
+            if (decimals > 0)
+                text += '.';
+            for (auto left = decimals; left > 0; --left)
+                text += static_cast<char>('0' + random() % 10);
+            all.push_back(text);
+        }
+        return all;
+    }();
+    return texts;
+}
+
 // A million finite doubles made from random 64-bit patterns, so signs and exponents are spread
 // over the whole range. Patterns for NaN and infinity are dropped. The fixed seed gives the same
 // values on every run.
@@ -49,6 +76,34 @@
             const double v = std::bit_cast<double>(random());
             if (std::isfinite(v))
                 all.push_back(v);
+        }
+        return all;
+    }();
+    return values;
+}
+
+// A million figures such as the window shows: the estimate for random ordinary inputs, divided by
+// DisplayDivisor. They lie between 0.0007 and 4E+9, so their texts never have an exponent.
+const std::vector<double>& ShownDoubles()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(1000000);
+        // A whole number from 0 to count - 1.
+        const auto pick = [&random](std::uint64_t count) {
+            return static_cast<double>(random() % count);
+        };
+        std::vector<double> all;
+        while (all.size() < 1000000) {
+            const core::DischargeInputs in{
+                .UrbanPerCapitaUse = (1 + pick(5000)) / 10,
+                .RuralPerCapitaUse = (1 + pick(5000)) / 10,
+                .DaysPerYear = 365,
+                .UrbanConsumptionRate = pick(100) / 100,
+                .RuralConsumptionRate = pick(100) / 100,
+                .UrbanPopulation = 1 + pick(10000000),
+                .RuralPopulation = 1 + pick(10000000),
+            };
+            all.push_back(core::ComputeDischarge(in) / core::DisplayDivisor);
         }
         return all;
     }();
@@ -70,9 +125,11 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 
+// Each benchmark takes the function that supplies its data as the template argument.
+template <auto Texts>
 void FromChars(benchmark::State& state)
 {
-    Over(state, PeerTexts(), [](const std::string& text) {
+    Over(state, Texts(), [](const std::string& text) {
         double value = 0;
         // Only the value is returned. On text with no number, from_chars leaves it at 0.
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,41 +137,51 @@
     });
 }
 
+template <auto Texts>
 void TextToNumber(benchmark::State& state)
 {
-    Over(state, PeerTexts(), [](const std::string& text) { return core::TextToNumber(text); });
+    Over(state, Texts(), [](const std::string& text) { return core::TextToNumber(text); });
 }
 
 // Shared by ToChars15 and Snprintf15G. Its 32 bytes hold the longest 15-digit text,
 // "-d.ddddddddddddddE-ddd" (22 characters).
 char buffer[32];
 
+template <auto Values>
 void ToChars15(benchmark::State& state)
 {
-    Over(state, Doubles(), [](double value) {
+    Over(state, Values(), [](double value) {
         // Returning the end pointer keeps the call's result in use.
         return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)
             .ptr;
     });
 }
 
+template <auto Values>
 void NumberToText(benchmark::State& state)
 {
-    Over(state, Doubles(), [](double value) { return core::NumberToText(value); });
+    Over(state, Values(), [](double value) { return core::NumberToText(value); });
 }
 
+template <auto Values>
 void Snprintf15G(benchmark::State& state)
 {
-    Over(state, Doubles(),
+    Over(state, Values(),
          [](double value) { return std::snprintf(buffer, sizeof buffer, "%.15G", value); });
 }
 
 } // namespace
 
 // Milliseconds, since each iteration converts the whole data set.
-BENCHMARK(FromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextToNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToChars15)->Unit(benchmark::kMillisecond);
-BENCHMARK(NumberToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(Snprintf15G)->Unit(benchmark::kMillisecond);
+// The names are set by hand, to keep template arguments out of the report.
+BENCHMARK(FromChars<PeerTexts>)->Name("FromChars")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToNumber<PeerTexts>)->Name("TextToNumber")->Unit(benchmark::kMillisecond);
+BENCHMARK(FromChars<TypedTexts>)->Name("FromChars/typed")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToNumber<TypedTexts>)->Name("TextToNumber/typed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToChars15<Doubles>)->Name("ToChars15")->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberToText<Doubles>)->Name("NumberToText")->Unit(benchmark::kMillisecond);
+BENCHMARK(Snprintf15G<Doubles>)->Name("Snprintf15G")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToChars15<ShownDoubles>)->Name("ToChars15/shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberToText<ShownDoubles>)->Name("NumberToText/shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(Snprintf15G<ShownDoubles>)->Name("Snprintf15G/shown")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
